At 512 frames per block, both benchmarks stop before the end of the ten-second programme. The last 256 frames are never measured, and the next iteration jumps back to the start from that point. One iteration therefore covers 479744 frames at 512 but 480000 at 64, so the millisecond figures for the two block sizes describe different amounts of audio. Each iteration of either benchmark should cover the whole programme whatever the block size, and the reported item count should match, so that times can be compared directly across block sizes.

Both benchmarks walk the programme with the same loop condition, `start + blockSize <= programmeFrames`, so a block runs only if it fits completely. The comment in `engine` admits the consequence: 480000 divided by 64 is exactly 7500 blocks, but 480000 divided by 512 leaves a remainder, and the last 256 frames go unread. `libebur128` has the same condition and therefore the same gap.

The item count is consistent with this, because `SetItemsProcessed` multiplies by `(programmeFrames / blockSize) * blockSize`. At 512 that is 937 times 512, or 479744 frames per iteration. So the items-per-second figure is not wrong today. What is misleading is the time per iteration, which looks like the cost of one programme but covers slightly less audio at 512 than at 64. The difference is only about 0.05 percent, but it is systematic and easy to remove.

The skipped tail matters in a second way, because the meters are not reset between iterations. At 512 each new iteration feeds frame 0 directly after frame 479743, so the filters see a cut in the tones that does not exist at 64. The tones and the swell complete whole cycles over the full programme, so a complete pass joins the next one with no step in the tonal part. The noise has no such continuity, but it is independent from sample to sample anyway.

The sub-block rhythm is affected too. `LoudnessMeter` works in sub-blocks of 0.1 seconds, which is 4800 frames at 48 kHz. A full pass of 480000 frames holds exactly 100 of them, so each iteration should finish the same number. A pass of 479744 frames is 256 short of that, so the boundaries drift from one iteration to the next and an occasional iteration probably finishes one sub-block fewer. The work inside an iteration should not depend on such an alignment.

The fix is to keep going while `start < programmeFrames` and to give the last block whatever is left, `std::min (blockSize, programmeFrames - start)`. I put this in a small template, `forEachBlock`, that passes `start` and `numFrames` to a callable. Both benchmarks must split the audio identically for the comparison to mean anything, and one shared walk guarantees that better than two copies of the loop. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed region gains no type-erased call.

I considered two other ways. Shortening the programme to a common multiple of the block sizes would also remove the remainder, but it would change the audio and would break again as soon as someone tries another size. Padding the tail with silence up to a full block would feed the meters frames that are not part of the programme and would add another discontinuity. A short final block is something a host may plausibly deliver, and the functions called here all take a frame count or a buffer that carries its own length.

Inside `engine`, every use of the block length has to follow `numFrames`: the `juce::AudioBuffer` that refers to the programme, `runVuBallisticsStereo`, both `getMagnitude` calls and both `measureTruePeak` calls. Leaving even one at `blockSize` would read past the end of the audio on the final block. `meter.process` needs no length, since it takes it from the buffer. In `libebur128` only the count given to `ebur128_add_frames_float` changes, because the interleaved offset `2 * start` is still correct.

Take 512 as an example. Under the present condition the last accepted `start` is 479232, because 479232 plus 512 is 479744. The next candidate, 479744, fails since 480256 exceeds 480000. With the new walk, 479744 is accepted and `numFrames` is 256, which gives 938 calls and 480000 frames. At 64 the last `start` is 479936 with 64 frames left, so there are still 7500 full blocks and nothing differs.

Once every frame is visited, the item count no longer depends on the block size. It becomes `state.iterations() * programmeFrames` in both functions, and the comment about counting only whole blocks has to go because it would be false. If the count kept the old formula, the 512 runs would report 256 frames too few per iteration. A block size larger than the programme also behaves sensibly now: it yields one block of 480000 frames, where the present loop would do nothing and report zero items.

There is no natural unit test for a benchmark, but the property worth checking is simple. For any positive block size, the `numFrames` values should add up to `programmeFrames`, and each `start` should equal the sum of the lengths before it. When running it, I would expect items per second at 512 to stay about where it is, while the time per iteration rises very slightly because of the extra 256 frames.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -60,6 +61,18 @@
     return instance;
 }
 
+// Calls processBlock (start, numFrames) for consecutive blocks that together cover the programme.
+// The last block is shorter when blockSize does not divide programmeFrames: 480000/64 gives 7500
+// full blocks, while 480000/512 gives 937 and a last one of 256 frames.
+// The tones and the swell complete whole cycles in programmeFrames, so a meter that runs on from
+// one pass into the next sees no jump in them.
+template <typename ProcessBlock>
+void forEachBlock (int blockSize, ProcessBlock&& processBlock)
+{
+    for (int start = 0; start < programmeFrames; start += blockSize)
+        processBlock (start, std::min (blockSize, programmeFrames - start));
+}
+
 // What the plug-in keeps per channel besides the meter.
 struct ChannelState
 {
@@ -79,32 +92,31 @@
 
     for (auto _ : state)
     {
-        // Only whole blocks are processed: 480000/64 gives 7500 blocks, while 480000/512 gives 937
-        // and leaves the last 256 frames unread.
-        for (int start = 0; start + blockSize <= programmeFrames; start += blockSize)
+        // Every length below is numFrames, which is less than blockSize in a shorter last block.
+        forEachBlock (blockSize, [&] (int start, int numFrames)
         {
             const juce::ScopedNoDenormals noDenormals;
             // This buffer refers to the audio's channels from start onward without copying them.
-            const juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
+            const juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, numFrames);
             const float* l = block.getReadPointer (0);
             const float* r = block.getReadPointer (1);
 
-            runVuBallisticsStereo (l, r, blockSize, secondsPerSample, left.vuPosition, left.vuVelocity,
+            runVuBallisticsStereo (l, r, numFrames, secondsPerSample, left.vuPosition, left.vuVelocity,
                                    right.vuPosition, right.vuVelocity);
             // DoNotOptimize keeps each result from being discarded as unused.
-            benchmark::DoNotOptimize (block.getMagnitude (0, 0, blockSize));
-            benchmark::DoNotOptimize (block.getMagnitude (1, 0, blockSize));
-            benchmark::DoNotOptimize (measureTruePeak (l, blockSize, left.truePeakHistory));
-            benchmark::DoNotOptimize (measureTruePeak (r, blockSize, right.truePeakHistory));
+            benchmark::DoNotOptimize (block.getMagnitude (0, 0, numFrames));
+            benchmark::DoNotOptimize (block.getMagnitude (1, 0, numFrames));
+            benchmark::DoNotOptimize (measureTruePeak (l, numFrames, left.truePeakHistory));
+            benchmark::DoNotOptimize (measureTruePeak (r, numFrames, right.truePeakHistory));
             meter.process (block);
-        }
+        });
 
         // lufsI is read once per pass over the programme, not once per block.
         benchmark::DoNotOptimize (meter.lufsI.load (std::memory_order_relaxed));
     }
 
-    // The count covers only whole blocks; at 512 that is 937 × 512 = 479744 frames per iteration.
-    state.SetItemsProcessed (state.iterations() * (programmeFrames / blockSize) * blockSize);
+    // Each iteration covers the whole programme, so the count does not depend on the block size.
+    state.SetItemsProcessed (state.iterations() * programmeFrames);
 }
 
 void libebur128 (benchmark::State& state)
@@ -117,8 +129,11 @@
 
     // The same state runs on through every iteration and is never reset.
     for (auto _ : state)
-        for (int start = 0; start + blockSize <= programmeFrames; start += blockSize)
-            ebur128_add_frames_float (meter, audio + 2 * start, static_cast<size_t> (blockSize));
+        // These are the same blocks as the engine's, with the same shorter last one.
+        forEachBlock (blockSize, [&] (int start, int numFrames)
+        {
+            ebur128_add_frames_float (meter, audio + 2 * start, static_cast<size_t> (numFrames));
+        });
 
     // Global loudness is read after the timed loop, so it costs no measured time.
     double loudness = 0.0;
@@ -126,7 +141,7 @@
     benchmark::DoNotOptimize (loudness);
     ebur128_destroy (&meter);
 
-    state.SetItemsProcessed (state.iterations() * (programmeFrames / blockSize) * blockSize);
+    state.SetItemsProcessed (state.iterations() * programmeFrames);
 }
 } // namespace
 
